A Focus step in a play file counts as done once it has clicked the matching field, even if that field does not end up with the keyboard focus. This happens, for example, when the field is disabled or the click goes to something else. The play then carries on, and the keys that follow go somewhere else or nowhere. Focus should fail in that case and name the field. It should say that the field is disabled, or else what has the focus instead, if anything does. Focus steps that work today, and clicking, hovering and wheeling, should behave as before.

PlayActions::Focus builds an FTarget from the hint or text and passes it to ActAtStep with a hand action that clicks. ActAt chooses a match, calls Act with the point, and returns FPlayResult::Done() straight away. Nothing between the click and that return looks at the effect of the click. For a plain click this is reasonable, because a click has no single expected outcome. Focus does have one: afterwards the field should hold the keyboard focus.

The header says that each action fails where a user could not do it, and here Focus falls short of that. A match can have a middle point that the hand can reach and still not take the focus. It may be disabled, or a popup may be open above it. SWindow documents that nothing below an open popup gets the mouse, and that a press beside the popup only closes it. In both cases the step is done although the field is not ready for typing.

The consequence shows up later and in the wrong place. A Type step that follows has no knowledge of which field was meant, so its text can go to whatever still holds the focus. The play then probably fails on some later expectation, far from the Focus step that went wrong. Reporting the problem at Focus puts the failure next to its cause, with the field's name in the message.

The check belongs in ActAt, after Act, because that is where both the chosen FWidgetMatch and the finished click are available. The hand action itself gets only an FUserHand and a point, so it cannot know which widget was chosen. I could widen FHandAction to take the match and return a result, but then the click, hover and wheel lambdas would all have to change for something that only Focus needs. Checking in a separate step after Focus would mean searching again, and the second search could settle on a different widget.

So FTarget gets one more member beside GetPoint, a function that takes the match and returns a problem text, which is empty when all is well. It follows the pattern that GetPoint already sets: a default that suits most targets, replaced where an action needs something else. The default is AcceptOutcome, which always returns an empty string. The initializers that list only text, count and test therefore keep compiling, and clicking, hovering and wheeling still return Done right after the hand has acted. Only Focus sets GetFocusProblem.

GetFocusProblem asks the matched widget itself through HasKeyboardFocus. The wider HasAnyUserFocusOrFocusedDescendants would also accept a focus somewhere inside the widget, but Focus looks for the editable text itself, and that is what has to receive the keys. I also prefer this to comparing pointers with the application's focused widget, since SWidget already answers the question directly. If the widget has the focus, the function returns an empty string and the step is done exactly as it is now.

When the focus is missing, the most useful reason is that the field is disabled. IsEnabled covers only the widget's own setting, while ShouldBeEnabled in SWidget combines that setting with the parent's state, so a field inside a disabled panel is disabled as well. IsEnabledWithParents therefore walks up through GetParentWidget and returns false as soon as one level is disabled. If the field is enabled, the message turns to the widget that does hold the focus. DescribeWidget gives its class and, where there is one, its shown text or else its hint, in quotes. If no widget has the focus, the message says so.

Take Focus with "Ask anything" on a visible field with that hint, which is disabled and does not take the focus. Under the present lines ActAt clicks its middle and returns Done. Under the new lines it still clicks, but the step fails with "Ask anything" in quotes, followed by ": the click did not give it the keyboard focus; it is disabled" and then the screen report. The same field enabled, with the focus arriving as usual, gives Done before and after.

As a second example, the field is enabled, but the click is used up by something above it and an SButton without text of its own keeps the focus. Today that is also Done. With the check, the problem ends in "; SButton has it". If the focus is on an editable that shows "Draft", the ending is "; SMultiLineEditableText "Draft" has it" instead. If a closing popup happens to return the focus to the wanted field, HasKeyboardFocus is true and the step is rightly done.

The check runs in the same call as the click, so it relies on the focus having moved by the time Hand.Click returns. That is probably so, because the Process functions of FSlateApplication answer at once whether a widget took an event, but it still has to be confirmed in FUserHand. Returning NotYet and looking again on the next call would tolerate a delay, but the step would then have to remember that it has already clicked. Lifetime is not a concern for the match: Matches still exists after Act, and each FWidgetMatch holds its widget by TSharedRef, even if the click removes the widget from the tree.

Two failures in ActAt now begin with the quoted target text: the one for a missing match and the new one. I put that prefix into FailAt so that both are worded alike. The text for a missing match stays the same, since FailAt joins the same quoted text, colon and problem and passes them on to FailHere. DescribeWidget does not shorten long texts, but Quote writes newlines as escapes, so the sentence stays on one line.

Tests should pin down that Focus on an enabled field is done and leaves the focus there, and that Focus on a disabled field fails with the part about being disabled. A field inside a disabled parent deserves its own case, because the field's own IsEnabled is true there. Another case should keep the focus on a different widget and expect its class in the message. A Click on a text that takes no focus should still be done, which shows that the default accepts the outcome.

@@ -21,9 +21,17 @@
 	return FPlayResult::Fail(Problem + ReportScreen(Stage));
 }
 
+// Puts the text of the target, as the play file has it, before the problem.
+FPlayResult FailAt(IPlayStage& Stage, const FString& Text, const FString& Problem)
+{
+	return FailHere(Stage, FWidgetTreeDump::Quote(Text) + TEXT(": ") + Problem);
+}
+
 // Where to put the hand for a match; unset where it can't be put there.
 using FGetPoint = TFunction<TOptional<FVector2D>(const FWidgetMatch& Match)>;
 using FHandAction = TFunction<void(FUserHand& Hand, const QPointF& Point)>;
+// What is wrong with a match after the hand has acted on it; empty where all is well.
+using FGetProblem = TFunction<FString(const FWidgetMatch& Match)>;
 
 // Passes on the match's middle as it stands, optional already.
 TOptional<FVector2D> GetMiddle(const FWidgetMatch& Match)
@@ -37,6 +45,57 @@
 TOptional<FVector2D> GetMiddleOfVisible(const FWidgetMatch& Match)
 {
 	return Match.Visible.IsEmpty() ? TOptional<FVector2D>() : Match.Visible.GetTopLeft() + Match.Visible.GetSize() * 0.5;
+}
+
+// For actions that have no outcome of their own to check.
+FString AcceptOutcome(const FWidgetMatch&)
+{
+	return FString();
+}
+
+// A disabled parent disables what is in it, so the widget's own setting is not enough.
+bool IsEnabledWithParents(const SWidget& Widget)
+{
+	if (!Widget.IsEnabled())
+	{
+		return false;
+	}
+	for (TSharedPtr<SWidget> Parent = Widget.GetParentWidget(); Parent; Parent = Parent->GetParentWidget())
+	{
+		if (!Parent->IsEnabled())
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// The class, followed by the shown text, or else the hint, where there is one.
+FString DescribeWidget(const SWidget& Widget)
+{
+	const FString Shown = Widget.GetShownText();
+	const FString Text = Shown.IsEmpty() ? Widget.GetHint() : Shown;
+	return Text.IsEmpty() ? Widget.GetTypeAsString() : Widget.GetTypeAsString() + TEXT(" ") + FWidgetTreeDump::Quote(Text);
+}
+
+// Used for focusing: the match itself must have the keyboard focus after the click.
+FString GetFocusProblem(const FWidgetMatch& Match)
+{
+	if (Match.Widget->HasKeyboardFocus())
+	{
+		return FString();
+	}
+	const FString Missed = TEXT("the click did not give it the keyboard focus");
+	if (!IsEnabledWithParents(*Match.Widget))
+	{
+		return Missed + TEXT("; it is disabled");
+	}
+	const TSharedPtr<SWidget> Focused = FSlateApplication::Get().GetKeyboardFocusedWidget();
+	if (!Focused)
+	{
+		return Missed + TEXT("; no widget has it");
+	}
+	return Missed + TEXT("; ") + DescribeWidget(*Focused) + TEXT(" has it");
 }
 
 // Pairs a widget test with the play file's text and an optional count. Here the text serves only
@@ -50,6 +109,8 @@
 	// Also decides what ChooseMatch treats as in view, since a match whose point is unset is
 	// skipped.
 	FGetPoint GetPoint = &GetMiddle;
+	// Asked once the hand has acted; a problem fails the step.
+	FGetProblem GetProblem = &AcceptOutcome;
 };
 
 FPlayResult ActAt(IPlayStage& Stage, const FTarget& Target, const FHandAction& Act)
@@ -66,13 +127,19 @@
 		Matches, Target.Count, [&Target](const FWidgetMatch& Candidate) { return Target.GetPoint(Candidate).IsSet(); }, Problem);
 	if (!Match)
 	{
-		return FailHere(Stage, FWidgetTreeDump::Quote(Target.Text) + TEXT(": ") + Problem);
+		return FailAt(Stage, Target.Text, Problem);
 	}
 	// Divides the point by the window's DPI scale before it reaches the hand. At scale 2, a point
 	// at (400,300) becomes (200,150).
 	const FVector2D Point = *Target.GetPoint(*Match) / Content->GetWindow()->GetDPIScaleFactor();
 	FUserHand Hand(*Content);
 	Act(Hand, QPointF(Point.X, Point.Y));
+	// The match still holds its widget, even where the action took it out of the tree.
+	const FString ProblemAfter = Target.GetProblem(*Match);
+	if (!ProblemAfter.IsEmpty())
+	{
+		return FailAt(Stage, Target.Text, ProblemAfter);
+	}
 	return FPlayResult::Done();
 }
 
@@ -135,14 +202,16 @@
 	};
 }
 
-// Without a count, the first writable field in view whose hint or text matches is clicked.
+// Without a count, the first writable field in view whose hint or text matches is clicked. Fails
+// where the field does not have the keyboard focus after that.
 FPlayStep PlayActions::Focus(const FString& HintOrText)
 {
-	const FTarget Editable{HintOrText, NullOpt,
+	FTarget Editable{HintOrText, NullOpt,
 		[HintOrText](const SWidget& Widget)
 		{
 			return MatchEditable(Widget, HintOrText);
 		}};
+	Editable.GetProblem = &GetFocusProblem;
 	return ActAtStep(Editable, [](FUserHand& Hand, const QPointF& Point) { Hand.Click(Point); });
 }
 
